With `--state`, a long first pass that runs ahead of its plot saves nothing until it is finished or, in a single render, until a signal stops it. A kill that cannot be caught, a power cut, or a signal during a sweep therefore throws away hours of steps.

While such a first pass runs, its state should also be saved about every ten minutes, for single renders and sweep frames alike, so that the render can be taken up from there. A save along the way that cannot be written must not end the render. Counts, progress reports and signal handling stay as they are.

At present `CountFrom` makes one call to `ScanFor` for the whole first pass, and only after it returns does it reset `visits` and call `SaveState` with `countsComplete` false. The call gets `&EndingSignalWaiting()` as its stop flag only where `watchesSignals` is true, which needs both a state path and `stoppable`. A sweep's frames pass `stoppable` as false, so for them even an ordinary SIGTERM comes before anything of the running pass is on disk.

Take a render of 1000000000000 steps that is killed with SIGKILL at step 400000000000. Under the present lines the state file is whatever it was before the start, often no file at all, and the next run begins where that one did. Under the new lines the file holds the pass as of the last successful save. If the machine does 100000000 steps a second, ten minutes are 60000000000 steps, so the next run starts at roughly step 340000000000 or later.

The engine already offers what this needs. `ScanFor` can be stopped between two blocks of steps, it leaves a `ScanState` that an unbroken scan also passes through, and it returns whether the pass is done. So I run it in pieces: the loop stops it when a save is due, writes the state and calls it again with the same request. Calling it with a smaller `n` per piece would be wrong, because the checkpoints are spaced for the request's `n` and the percentages in the reports depend on it.

`ScanFor` takes only one flag, while there are now two reasons to stop. I give it a local atomic and set that from a wrapper around the caller's `report`, which the engine calls on the calling thread every 100 steps. The wrapper passes each report on first, then checks for a waiting signal and, on every 1024th report, the clock. A timer thread could set the flag too, but it would need starting and joining in every frame of a sweep for no gain. Reading the clock on every report would be simpler, yet it is a needless cost so close to the hot loop.

The signal path has to keep its present meaning. `SignalsDeferred` stays in `CountFrom` and outlives the final save, so a signal that stops the pass still takes its course when that block ends. After each piece the loop returns if the pass is done or a signal is waiting, and `CountFrom` then saves exactly once, as it does today. A signal that arrives during a save along the way is noticed at the first report of the next piece. Where `watchesSignals` is false, the signal flag is never consulted.

A failing save needs a decision. Today a `FileError` from the save after the first pass ends the render, and that stays. A disk that is full for a few minutes in the middle of the pass is no reason to give up hours of work, so I catch `FileError` for the saves along the way and let the next one try again. If the fault lasts, the save at the end of the pass meets it and reports it. Other exceptions, such as a failed allocation in `visits.Reset`, still pass through.

Two effects are worth knowing. The memory for the counts is now taken at the first save along the way instead of after the pass, though the plot needs it anyway. An existing state file is also replaced during the pass, not only at its end. The interval is measured from the start of each piece, so a slow disk cannot make the render spend its time mostly on saving. A finished render that is extended at the same size goes through `ExtendRender`, which takes no stop flag, so I leave that path alone.

Short renders see no difference: 50000 steps make 500 reports, fewer than 1024, so the wrapper never reads the clock and the state is saved once after the pass as before. A test should pin down that such a render leaves the same state file and the same reports. It should also check that a scan stopped and continued several times through `ScanFor` ends with the bounds, checkpoints and plotted counts of an unbroken one. The ten-minute interval itself is too long for a unit test, so a manual run with a kill probably has to cover it.

@@ -1,5 +1,8 @@
 #include "CountingWithState.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "BoundedFileReader.h"
@@ -21,6 +24,39 @@
                      [&](const ByteSink& sink) { WriteState(record, counts, sink, options.threads); });
 }
 
+// How long a first pass runs between two saves on its way, and how many of
+// its reports go by between two looks at the clock.
+constexpr std::chrono::minutes kSaveScanEvery{10};
+constexpr std::uint64_t kReportsPerLook = 1024;
+
+// The first pass to its end or, where `watchesSignals`, to a signal, its
+// state saved every kSaveScanEvery on the way; the last save, of the state
+// it comes to, is the caller's.
+void ScanKeepingState(const RenderOptions& options, const RenderRequest& request, ScanState& scan, VisitCounts& visits,
+                      const ReportProgress& report, bool watchesSignals) {
+  using Clock = std::chrono::steady_clock;
+  const auto signalWaits = [&] { return watchesSignals && EndingSignalWaiting().load(std::memory_order_relaxed); };
+  std::atomic<bool> stop = false;
+  Clock::time_point due;
+  std::uint64_t reports = 0;
+  const ReportProgress watched = [&](const Progress& progress) {
+    if (report) report(progress);
+    if (signalWaits() || (++reports % kReportsPerLook == 0 && Clock::now() >= due)) stop = true;
+  };
+  while (true) {
+    stop = false;
+    due = Clock::now() + kSaveScanEvery;
+    if (ScanFor(request, scan, watched, &stop) || signalWaits()) return;
+    visits.Reset(request.width, request.height);
+    try {
+      SaveState(options, scan, visits, false);
+    } catch (const FileError&) {
+      // No reason to lose the pass: the next save tries again, and the
+      // caller's reports a fault that lasts.
+    }
+  }
+}
+
 }  // namespace
 
 RenderState ReadStateFile(const std::string& path) {
@@ -34,7 +70,8 @@
 }
 
 // The finished first pass is kept before the plot, so that a signal during
-// the plot (short, on every core) loses only the plot.
+// the plot (short, on every core) loses only the plot. The first pass is
+// kept on its way as well, so that an end without warning loses minutes.
 void CountFrom(std::optional<RenderState> start, const RenderOptions& options, const RenderRequest& request,
                VisitCounts& visits, const ReportProgress& report, bool stoppable) {
   const bool keepsState = !options.statePath.empty();
@@ -56,10 +93,12 @@
       const bool watchesSignals = keepsState && stoppable;
       std::optional<SignalsDeferred> deferred;
       if (watchesSignals) deferred.emplace();
-      ScanFor(request, scan, report, watchesSignals ? &EndingSignalWaiting() : nullptr);
       if (keepsState) {
+        ScanKeepingState(options, request, scan, visits, report, watchesSignals);
         visits.Reset(request.width, request.height);
         SaveState(options, scan, visits, false);
+      } else {
+        ScanFor(request, scan, report);
       }
     }  // a signal that stopped the first pass takes its course here
     PlotScanned(request, scan, visits, report);
